A directory server that does not sort returns its accounts in its own order, and we sort each server page separately. Once the accounts span several pages, names start over at each page boundary, although NetUserEnum promises name order. Listings from such a directory should be in name order from end to end for up to 20000 accounts; longer ones may be in order in blocks of roughly that size, so memory stays bounded. The first call may take longer, report a later page's failure and count more accounts in its total. Listings should also release their connection once the server has sent everything.

The server is asked for pages of kPageEntries, which is 250, together with a control that asks it to sort by uid. When the response does not confirm the sort, fetch_page computes a key for each account, sorts that page's batch by key and appends it to pending. The comment at the top of the file admits the consequence: such a listing is in order page by page only.

The declaration of NetUserEnum says that it lists in name order, without an exception for directories that lack a sorting overlay. A caller that relies on that, for instance to merge two listings or to stop after passing a name, gets wrong results as soon as a second page exists. So this is a gap in the listing itself and not a cosmetic matter.

Take an unsorted directory with 251 accounts where "adam" is the last entry the server sends and the other 250 names all sort after it. Under the present lines the first page is sorted and queued, and the second page, holding only "adam", is queued behind it, so "adam" comes out last. Under the new lines both pages land in one batch before the sort, and "adam" comes out first.

The order cannot be repaired after accounts have been handed out, because the smallest name may be on the last page. The pages therefore have to be read before the first account is returned. I split the work in two: read_page reads one server page onto the end of a batch, and fill_pending decides how many pages make up the batch, sorts it if needed and moves it into pending.

A server that confirms the sort keeps its present behaviour of one page per fetch. In fill_pending, sorted starts as true, and read_page only ever turns it false, so the loop ends after one page if the server sorted it. Reading everything ahead for every server would be simpler, but it would cost sorted directories memory and a slower first call for nothing.

The one-way sorted flag also covers a server that answers inconsistently. If the first page of a batch is unsorted and a later page claims to be sorted, that later page still gets keys, because sorted is already false. Resetting the flag per page would leave empty keys in a batch that is about to be sorted by key, and those accounts would all move to the front.

There is a trap in started. The page control sends the cookie only when listing.started is true, and fill_listing_page sets that member only after the fetch callback returns. With several pages read inside one callback, the second request would go out without a cookie and ask for the first page again. So read_page sets started itself once it has read a page's entries. The assignment in fill_listing_page then merely repeats it.

Reading ahead needs a bound, since each slot can keep what it has read until the caller resumes. I use kGatheredAccounts, set to 20000, which is 80 full pages. The count is checked after a whole page, so a batch can exceed the limit by less than one page. When the limit is reached and the cookie is not empty, the batch is sorted and queued, and the next fetch gathers another block. A very long unsorted list is thus in order block by block, which is the present weakness with far fewer breaks.

An alternative is to fetch only the names first, sort them and then look up each account as it is returned. That keeps memory lower, but it turns one paged search into one search per account and has to deal with accounts that vanish in between. Another is to refuse directories that do not sort, which would break setups that work today. Gathering the entries already being read is the smaller step.

The cost moves to the first call. It now does the network work that was spread over several resumed calls, under the same per-call budget of two step timeouts, while the directory lock is held. limit_next_step still runs for each page, so a silent server cannot hold the call beyond that budget. A slow directory whose pages do not fit into the budget now fails in the first call, where a caller taking small pages would previously have received some accounts first. I accept that, because returning part of an unordered list would defeat the purpose.

Once the cookie is empty, the connection has no further use, but the gathered accounts may wait in a slot for many calls. fill_pending therefore resets listing.ld at that point, also for a sorted listing that has reached its last page. This forces a second change: directory_enumerate opens a connection whenever listing.ld is null, so resuming a fully read listing would connect for nothing and could even fail doing so. Testing listing.started instead separates a listing that has not begun from one that has finished reading.

The total is probably derived from the server's estimate together with the accounts taken and still waiting; I still have to check that against the end of directory_enumerate. If so, a server that sends no estimate gives a better total on the first call: in the 251-account example a small first page would report 251 instead of 250. The estimate itself is still updated for each page, as it is now.

Two helpers keep read_page readable. sort_request builds the sort control and returns null when it cannot be made, which the code that collects the controls already tolerates. sorted_by_server returns true only when the response control exists, parses and carries LDAP_SUCCESS, which is the same condition the present lines express through a variable preset to LDAP_OTHER. It frees the attribute text in either case. The skipping of names that are not UTF-8 stays in the entry loop.

A test should use a server without the sorting overlay and at least 251 accounts, entered so that the smallest name arrives last. It should list them once with an unlimited preferred length and once in small resumed pages, and expect the same ascending sequence without duplicates both times; a repeated first page would reveal a lost cookie. A further check should stop the server after the first small page and resume to the end, which pins down that a fully read listing needs no connection. The same listing against a sorting server should show that its order is untouched.

@@ -1,9 +1,10 @@
 // Listing the directory's accounts with the paged-results control. The server's cookie
 // belongs to the connection that asked, so each listing in progress owns a connection of
-// its own, its cookie and the entries read but not yet returned; a resume handle names
-// that slot. The server is asked to sort by uid, case ignored (the sssvlv overlay does);
-// a directory that does not sort gets each page put in name order here, so that its
-// listing is in order page by page only.
+// its own until the server has sent the whole list, its cookie and the entries read but
+// not yet returned; a resume handle names that slot. The server is asked to sort by uid,
+// case ignored (the sssvlv overlay does). When a directory does not sort, its pages are
+// read ahead and put in name order here, kGatheredAccounts at a time: a list no longer
+// than that is in order from end to end, a longer one block by block.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,10 +24,15 @@
 namespace ostrel_posix {
 namespace {
 
-// Listings in progress (directory lock held); each holds a connection, so there are few.
+// Listings in progress (directory lock held); each may hold a connection and the accounts
+// read ahead, so there are few.
 // When every slot is taken the least recently used one is given up.
 constexpr std::size_t kListingSlots = 8;
 constexpr ber_int_t kPageEntries = 250;
+// How many accounts are read ahead to be put in name order when the server does not sort
+// (the page that reaches this number is still taken whole). Bounds the memory of a slot
+// and the work of one call.
+constexpr std::size_t kGatheredAccounts = 20000;
 // The longest pause before a busy page is asked for again (about 2 s of pauses in all).
 constexpr int kBusyPauseLimitMs = 1024;
 
@@ -38,7 +44,7 @@
 
 struct Listing {
   DWORD handle = 0;  // 0: free
-  LdapPtr ld;
+  LdapPtr ld;  // closed once the server has sent the whole list
   std::string cookie;
   bool started = false;
   std::deque<ListedAccount> pending;
@@ -74,8 +80,34 @@
   return last_handle;
 }
 
-// Reads the next page of the listing into pending: 0 or a Windows code.
-DWORD fetch_page(Listing& listing) {
+// The control that asks the server to sort by name; one that cannot ignores the request
+// (not critical). Null when it could not be made.
+Control sort_request(LDAP* ld) {
+  LDAPSortKey** keys = nullptr;
+  LDAPControl* control = nullptr;
+  if (ldap_create_sort_keylist(&keys, const_cast<char*>("uid:caseIgnoreOrderingMatch")) ==
+      LDAP_SUCCESS) {
+    ldap_create_sort_control(ld, keys, 0, &control);
+    ldap_free_sort_keylist(keys);
+  }
+  return Control(control);
+}
+
+// True when the controls of a page's response say that the server sorted the list.
+bool sorted_by_server(LDAP* ld, LDAPControl** controls) {
+  LDAPControl* response = ldap_control_find(LDAP_CONTROL_SORTRESPONSE, controls, nullptr);
+  if (response == nullptr) return false;
+  ber_int_t result = LDAP_OTHER;
+  char* attribute = nullptr;
+  const int rc = ldap_parse_sortresponse_control(ld, response, &result, &attribute);
+  if (attribute != nullptr) ldap_memfree(attribute);
+  return rc == LDAP_SUCCESS && result == LDAP_SUCCESS;
+}
+
+// Reads the next page of the listing onto the end of batch: 0 or a Windows code. sorted
+// turns false at a page the server did not sort and is never set back, so that the pages
+// after it in the same batch get their keys too.
+DWORD read_page(Listing& listing, std::vector<ListedAccount>& batch, bool& sorted) {
   LDAP* ld = listing.ld.get();
   limit_next_step(ld);
   berval cookie{static_cast<ber_len_t>(listing.cookie.size()), listing.cookie.data()};
@@ -84,15 +116,7 @@
       ldap_create_page_control(ld, kPageEntries, listing.started ? &cookie : nullptr, 1, &raw_page);
   if (rc != LDAP_SUCCESS) return directory_code(rc, DirectoryCall::kAccount);
   const std::unique_ptr<LDAPControl, ControlFree> page(raw_page);
-  // Asks the server to sort by name; one that cannot ignores the request (not critical).
-  LDAPSortKey** keys = nullptr;
-  LDAPControl* raw_sort = nullptr;
-  if (ldap_create_sort_keylist(&keys, const_cast<char*>("uid:caseIgnoreOrderingMatch")) ==
-      LDAP_SUCCESS) {
-    ldap_create_sort_control(ld, keys, 0, &raw_sort);
-    ldap_free_sort_keylist(keys);
-  }
-  const std::unique_ptr<LDAPControl, ControlFree> sort(raw_sort);
+  const Control sort = sort_request(ld);
   // A control that could not be made ends the list early: it is only left out.
   LDAPControl* controls[] = {page.get(), nullptr, nullptr, nullptr};
   LDAPControl** next_control = &controls[1];
@@ -114,35 +138,43 @@
   const std::unique_ptr<LDAPControl*, ControlsFree> response(raw_controls);
   listing.cookie.clear();
   if (rc != LDAP_SUCCESS) return directory_code(rc, DirectoryCall::kAccount);
-  ber_int_t sorted = LDAP_OTHER;
-  LDAPControl* sort_result = ldap_control_find(LDAP_CONTROL_SORTRESPONSE, raw_controls, nullptr);
-  char* sort_attribute = nullptr;
-  if (sort_result == nullptr ||
-      ldap_parse_sortresponse_control(ld, sort_result, &sorted, &sort_attribute) != LDAP_SUCCESS)
-    sorted = LDAP_OTHER;
-  if (sort_attribute != nullptr) ldap_memfree(sort_attribute);
-
-  std::vector<ListedAccount> batch;
+  if (!sorted_by_server(ld, raw_controls)) sorted = false;
+
   for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry != nullptr;
        entry = ldap_next_entry(ld, entry)) {
     // An entry not named by a uid of its own is no account: it could be neither looked up
     // nor checked by that name, so it is not listed either, and the listing goes on.
     ListedAccount account;
     if (!read_account(ld, entry, account.name, account.fields, account.password_set)) continue;
-    // A name that is not UTF-8 is left out; its key only orders a page the server did not
+    // A name that is not UTF-8 is left out; its key only orders a batch the server did not
     // sort.
     std::u16string wide;
     if (!utf8_to_utf16(account.name, wide)) continue;
-    if (sorted != LDAP_SUCCESS && !name_key(wide, account.key)) continue;
+    if (!sorted && !name_key(wide, account.key)) continue;
     batch.push_back(std::move(account));
   }
-  if (sorted != LDAP_SUCCESS)
+  // Set here, not only by the caller: the next page of the same batch must send the cookie.
+  listing.started = true;
+  ber_int_t count = 0;
+  if (!read_page_cookie(ld, raw_controls, listing.cookie, count)) return NERR_InternalError;
+  if (count > 0) listing.estimate = std::max(listing.estimate, static_cast<DWORD>(count));
+  return 0;
+}
+
+// Reads the listing's next accounts into pending: 0 or a Windows code. One page when the
+// server sorts; else the pages up to kGatheredAccounts accounts, put in name order together.
+DWORD fill_pending(Listing& listing) {
+  std::vector<ListedAccount> batch;
+  bool sorted = true;
+  do {
+    if (const DWORD rc = read_page(listing, batch, sorted); rc != 0) return rc;
+  } while (!sorted && !listing.cookie.empty() && batch.size() < kGatheredAccounts);
+  if (!sorted)
     std::sort(batch.begin(), batch.end(),
               [](const ListedAccount& a, const ListedAccount& b) { return a.key < b.key; });
   for (ListedAccount& account : batch) listing.pending.push_back(std::move(account));
-  ber_int_t count = 0;
-  if (!read_page_cookie(ld, raw_controls, listing.cookie, count)) return NERR_InternalError;
-  if (count > 0) listing.estimate = std::max(listing.estimate, static_cast<DWORD>(count));
+  // The server has sent all: what waits in pending needs no connection.
+  if (listing.cookie.empty()) listing.ld.reset();
   return 0;
 }
 
@@ -167,14 +199,15 @@
   }
   Listing fresh;
   Listing& listing = slot != nullptr ? *slot : fresh;
-  if (listing.ld == nullptr) {
+  // A listing that has started has its connection still, or needs none any more.
+  if (!listing.started) {
     if (const DWORD rc = connect_service(directory_settings(), listing.ld); rc != 0) return rc;
   }
 
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   bool more = false;
   const DWORD rc = fill_listing_page(
-      listing, filter, preferred_length, records, more, [](Listing& l) { return fetch_page(l); },
+      listing, filter, preferred_length, records, more, [](Listing& l) { return fill_pending(l); },
       [now](const ListedAccount& account, UserRecords& out) {
         return add_user_fields(account.name, account.fields, age_of(account.password_set, now),
                                out);
